When reading a photo ends in a thrown exception, the reader's reply gives its size as 0 x 0, even if the header's size was already found. Such a reply should tell that size when it is known, so the user learns how large the photo is.

NoteSize receives the photo's width and height, sends them in a kHeaderMagic note and then forgets them. If Serve later throws, each catch block in main starts from a fresh Problem, whose width and height default to 0, and passes it to reader::MakeReply. The bad_alloc reason even says "a photo of this size" while the size fields hold nothing. Problem documents those fields as the size a header claims, when known, so the reply drops something the reader had already learned.

I want to keep the size where it is already announced. NoteSize is the listener installed through SetHeaderListener, so it runs once a header has passed its check and before any pixel is decoded. The alternative is to catch exceptions closer to the decoding, where local dimensions exist, but that needs a handler per job and still misses a throw from inside a decoder. Two file-local variables are enough, because this process serves one request and exits. Both handlers then need the same steps, so one helper can fill in the size, call ExplainMemory and make the reply. Calling ExplainMemory for the Damaged case is harmless, since it returns at once unless the kind is OutOfMemory.

Take a header of 12000 x 9000 followed by a bad_alloc. Today the header note carries 12000 and 9000, but the Problem given to MakeReply has 0 and 0. Afterwards that Problem has 12000 and 9000, with the same kind and reason. If fdopen fails, the bad_alloc comes before any size is noted, so the fields stay 0, which still means unknown.

A test should force an exception after the header note and compare the reply's width and height with the note's, for both bad_alloc and another std::exception. It should also pin that a throw before any note leaves both at 0. MakeReply probably copies the two fields into Reply as they stand, which is worth confirming. The messages and the Reply layout do not change, so kProtocolVersion can stay as it is.

@@ -70,7 +70,20 @@
     return reply;
 }
 
+// The photo's size as last noted to the program; 0 until it is known.
+std::uint64_t g_notedWidth = 0, g_notedHeight = 0;
+
+// The reply for a read that threw: what was thrown knows no size, so the noted one is told.
+reader::Reply AnswerThrown(Problem problem) {
+    problem.width = g_notedWidth;
+    problem.height = g_notedHeight;
+    ExplainMemory(problem);
+    return reader::MakeReply(problem);
+}
+
 void NoteSize(std::uint64_t width, std::uint64_t height) {
+    g_notedWidth = width;
+    g_notedHeight = height;
     const reader::Reply note = reader::MakeNote(reader::kHeaderMagic, width, height);
     reader::SendMessage(reader::kSocketFd, &note, sizeof note, -1);
 }
@@ -325,14 +338,10 @@
             throw std::bad_alloc();
         reply = Serve(request, std::move(file), memoryFile);
     } catch (const std::bad_alloc&) {
-        Problem problem;
-        problem.Fail(ProblemKind::OutOfMemory, "There is not enough memory for a photo of this size.");
-        ExplainMemory(problem);
-        reply = reader::MakeReply(problem);
+        reply = AnswerThrown(
+            Failure(ProblemKind::OutOfMemory, "There is not enough memory for a photo of this size."));
     } catch (const std::exception& e) {
-        Problem problem;
-        problem.Fail(ProblemKind::Damaged, "The photo is damaged or incomplete.", e.what());
-        reply = reader::MakeReply(problem);
+        reply = AnswerThrown(Failure(ProblemKind::Damaged, "The photo is damaged or incomplete.", e.what()));
     }
     reader::SendMessage(reader::kSocketFd, &reply, sizeof reply, memoryFile);
     // Nothing to tidy: the answer is sent, and the kernel frees the rest at once.
